The list tests do avoidable string copying whenever they check console output. The helper that strips the banner and warning copies the remaining lines into a second vector. The expected two-row and eight-row lists for `--list` are built as strings and then copied again. The interactive list-and-select test creates a temporary string for each line it rejoins. Please make these comparisons cheaper, so that their cost stays low as labs and transcripts grow. The same output must still be compared in full, with the same row numbers, order and spacing, and no check may be weakened.

The main cost of these tests is probably starting `veldrun` and letting it discover devices, and a test source cannot make that cheaper without running the program less often, which would lose checks. What this code does control is the work after the program exits: turning captured output into lines, building the expected list and comparing the two. Several steps there copy strings that are about to be thrown away. The gain per test is small, but it grows with the number of lines.

The first case is the end of `body`. At that point `lines` is a local vector that already owns every line, yet the return statement constructs a new vector from `lines.begin() + 6` to `lines.end()`. That range constructor copies each string, and the originals are destroyed as the function returns. Erasing the first six elements and returning `lines` gives the same sequence, because `erase` moves the later strings forward by move assignment and a returned local vector is itself moved or constructed in place. For an output of fifteen lines, the present statement copies nine strings, while the erasing version copies none of them through a copy constructor.

The second case is on the expected side. `std::vector<std::string>{kHeader, pcieRow(1, ...), ...}` goes through an initializer list of strings, whose elements are const and therefore can only be copied into the vector. The eight-switch expectation thus copies the header into the initializer list, and then copies nine strings into the vector, which makes ten copies. The format in `pcieRow` produces 103 characters for names and locations that fit their fields, so every one of those row copies also needs a heap allocation.

I want the expected list built directly in its final vector. A small helper, `pcieList`, takes pairs of name and location, reserves room for the header and the rows, copies `kHeader` once, and moves each string returned by `pcieRow` into place. The pairs hold `const char*` members, so copying them into an initializer list costs two pointers each. For the eight-switch list this leaves one copy of a full-width string instead of ten, and for the two-switch list one instead of four.

The helper takes the row number from `rows.size()`. After the header has been pushed the size is 1, so the first pair becomes row 1, and the eighth pair becomes row 8, exactly the indices that the present expectations spell out. Order is still stated explicitly by the order of the pairs, so a wrongly sorted list still fails. I keep `pcieRow` with its present signature, because it remains the one place that knows the column widths and it is still the right tool when a test needs a single row.

The third case is the rejoining loop in the interactive test. `text += lines[i] + "\n"` builds a temporary string holding the line and its newline, and then copies that into `text`. Appending the line and then pushing the newline character writes the same bytes without the temporary. For the line `KRV71096 B0> ` the present code builds a 14-character temporary first, whereas the new code appends 13 characters and then one newline. I also reserve `r.out.size() + 1`, which is enough: the joined text comes from the captured output, and the one possible extra character is the newline after the final unterminated prompt.

I considered comparing the interactive text directly with the tail of `r.out`, which would avoid splitting altogether. That would require locating the end of the warning line by hand and would change how the final prompt is treated, so the comparison with `want + "\n"` would have to change too. Keeping the loop leaves the meaning of that assertion alone. I also leave `pcieRow` returning its buffer as it does, since measuring about a hundred characters once is not worth extra length handling.

The edge case to watch is output of exactly six lines: the range constructor gives an empty vector today, and erasing all six elements gives an empty vector as well. Shorter output probably never reaches the erase, because the `return {}` above serves that case. The existing assertions already pin everything that matters here, since they compare whole vectors and the whole transcript, so no separate test is needed. The only visible difference is that a failing list comparison prints the `pcieList` expression instead of the vector literal; the compared values are the same.

@@ -35,6 +35,24 @@
     snprintf(buf, sizeof buf, "%3d) %-19s %-18s %-16s %-12s %-20s %-8s", n, name.c_str(), "-",
              "Not Available", location.c_str(), "Switch", "PCI");
     return buf;
+}
+
+// One switch of an expected list: its display name and its PCI location.
+struct ListedSwitch {
+    const char* name;
+    const char* location;
+};
+
+// A whole console list: the header, then one row per switch, numbered from 1 in the order given.
+// The rows are moved into the vector; a braced list of strings would copy each of them.
+std::vector<std::string> pcieList(std::initializer_list<ListedSwitch> switches) {
+    std::vector<std::string> rows;
+    rows.reserve(switches.size() + 1);
+    rows.push_back(kHeader);
+    // With the header in place, the size is the number of the next row.
+    for (const ListedSwitch& s : switches)
+        rows.push_back(pcieRow(static_cast<int>(rows.size()), s.name, s.location));
+    return rows;
 }
 
 // Each test builds its own lab with makeLab before running veldrun, except the missing-lab test,
@@ -53,7 +71,9 @@
             return {};
         EXPECT_EQ(lines[5],
                   "WARN!! Using the device lab '" + lab() + "': the devices are simulated, not hardware.");
-        return std::vector<std::string>(lines.begin() + 6, lines.end());
+        // Erasing moves the remaining lines to the front instead of copying them to a new vector.
+        lines.erase(lines.begin(), lines.begin() + 6);
+        return lines;
     }
 };
 
@@ -67,8 +87,7 @@
     makeLab("pcie");
     RunResult r = veldrun({"--list"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(body(r), (std::vector<std::string>{kHeader, pcieRow(1, "KRV70096 B0", "00:01:00:00"),
-                                                 pcieRow(2, "KRV71096 B0", "01:20:00:00")}));
+    EXPECT_EQ(body(r), pcieList({{"KRV70096 B0", "00:01:00:00"}, {"KRV71096 B0", "01:20:00:00"}}));
     // A successful list writes nothing to standard error.
     EXPECT_EQ(r.err, "");
 }
@@ -78,16 +97,15 @@
     makeLab("switches");
     RunResult r = veldrun({"--list"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body(r), (std::vector<std::string>{
-                           kHeader,
-                           pcieRow(1, "KRV70096 B0", "00:01:00:00"),
-                           pcieRow(2, "KRV70048 B0", "00:10:00:00"),
-                           pcieRow(3, "KRV70024 A0", "00:20:00:00"),
-                           pcieRow(4, "KRV71104 A0", "00:30:00:00"),
-                           pcieRow(5, "KRV71104 B0", "00:50:00:00"),
-                           pcieRow(6, "KRV70064 B0", "01:04:00:00"),
-                           pcieRow(7, "KRV71144 A0", "02:40:00:00"),
-                           pcieRow(8, "KRV71096 B0", "03:80:00:00"),
+    EXPECT_EQ(body(r), pcieList({
+                           {"KRV70096 B0", "00:01:00:00"},
+                           {"KRV70048 B0", "00:10:00:00"},
+                           {"KRV70024 A0", "00:20:00:00"},
+                           {"KRV71104 A0", "00:30:00:00"},
+                           {"KRV71104 B0", "00:50:00:00"},
+                           {"KRV70064 B0", "01:04:00:00"},
+                           {"KRV71144 A0", "02:40:00:00"},
+                           {"KRV71096 B0", "03:80:00:00"},
                        }));
 }
 
@@ -251,10 +269,11 @@
     std::vector<std::string> lines = veldtest::lines(r.out);
     ASSERT_GE(lines.size(), 6u);
     std::string text;
+    text.reserve(r.out.size() + 1);
     // Lines after the banner and warning are rejoined with a newline each, which adds one after
     // the final unterminated prompt; hence want + "\n" below.
     for (size_t i = 6; i < lines.size(); ++i)
-        text += lines[i] + "\n";
+        text.append(lines[i]).push_back('\n');
     EXPECT_EQ(text, want + "\n");
 }
 
